In the video mode sets, several register values are picked by conditional expressions packed into one line, some nested two or three deep and some testing the same condition twice. It is hard to see which value belongs to which mode or line count. The vertical retrace start and the blanking distance depend on the same line count but are worked out separately, so their pairing is easy to miss. Please make these choices readable case by case, in both the EGA/VGA and the 6845 mode set. Every value written to ports and the BIOS data area, and the order of writes, must stay as it is.

The mode sets turn a mode number, a mode kind or a line count into register values, and in several places that choice is a chain of conditional operators on one line. The chains compute the right values, so this is a question of reading, not of behaviour. A reader who wants the value for one case has to evaluate the earlier tests in turn, and anyone adding a case has to splice it into the middle of an expression.

The vertical timing shows the problem best. `vr` is chosen by testing `VD` against 480 and 350, with 12 lines added for anything else. A few writes later `blank` is chosen by testing `VD` again, this time against 400, 480 and 350, with 8 as the fallback. The two chains test in different orders and cover different sets, so a reader cannot easily tell that each line count has one pair of figures. The `ega` variant repeats this, with its own test for 350 in both assignments.

I want to declare `vr` and `blank` together and choose them together. Outside the `ega` case a `switch` on `VD` gives one line per count: 480 takes 10 and 7, 400 takes 12 and 6, 350 takes 37 and 5, and the default takes 12 and 8. The 400 case has the same 12 lines as the default, but it needs its own row because its blanking distance differs. For `ega`, 350 lines give `VD` and 0, and other counts give `VD + 24` and 23.

With `VD` at 400 outside `ega`, the present lines give `vr` 412 and `blank` 6, so register 15h receives the low byte of 406. The new `case 400` assigns the same pair. With `VD` at 480 the present chains give 490 and 7, and the new `case 480` gives the same two figures from a single line. For `ega` at 200 lines both forms give 224 and 23, which puts the start of blanking at 223.

Computing `blank` earlier is safe, because it depends on `ega` and `VD` and on nothing that the writes in between produce. The writes themselves keep their order: 10h, 11h, 12h, 15h, then 16h. That matters more than the position of a local variable, since the guest hardware sees port writes and does not see when a C++ value is worked out. The existing remark about the retrace end stays next to the write of register 11h, where it belongs.

The horizontal retrace has a related weakness. `rs` and `re` form a pair, yet each of them tests `text` separately, and in the half-clock branch each tests `VMK_CGA_2COLOR` separately. The last expression also hides a second conditional on `lineDouble` inside an addition. I prefer to branch once and assign both values in each branch. In text with `H` 100 and `HD` 80, the present lines give `rs` 85 and `re` 1, because 97 masked with 1Fh is 1, and the text branch gives exactly that.

The half-clock branch needs some care with precedence. Today the mask with 1Fh applies to `H - 18` first and 20h is added afterwards, unless `lineDouble` is set. I keep that by assigning the masked value and then adding 20h when `lineDouble` is false. If the addition moved inside the mask, the 20h would be lost. For `VMK_CGA_2COLOR` the retrace end stays plain 0, without the addition.

`modeControl` mixes two styles: an `if` chain on `kind`, with a three-level conditional for the planar kinds inside it. A `switch` on `kind` fits the outer choice. The inner one is a priority order over `mode`, `ega` and `lineDouble`, so I write it as an `if` chain in the same order. The order matters: mode 11h must give C3h before `ega` is looked at, because outside `ega` the next test would otherwise give E3h.

The BIOS data copy of the mode select value for `VMK_CGA_4COLOR` is a small case, but the text branch right below it already uses `switch (mode)` with one `BDA_SetByte` per case. I use the same shape: 2Ah for mode 04h, 2Eh for mode 05h and 02h for any other mode of that kind. The `default` has to write 02h explicitly, because the present expression always stores something, and leaving the old byte in place would be a change of behaviour.

The starting value of `r50` spreads its chain over three aligned lines, directly above a `switch` on `row.width` that then ORs in the width bits. Two switches in a row make the two parts of the register equally visible. `VMK_LINEAR_15BPP` and `VMK_LINEAR_16BPP` share 10h, `VMK_LINEAR_32BPP` gives 30h, and the remaining kinds start from 0. At 16 bits and 800 pixels the result is still 10h with 80h, which is 90h, as the comment there says.

On the 6845 side I choose the form by the kind of test. The `MK_TANDY` value `r3` compares `mode` with single numbers, so a `switch` suits it: 08h and 09h give 14h, 0Ah gives 0Ch, the rest 0. The `MK_PCJR` values and the parameter table offset `set` use upper bounds, and listing every mode in a range would bury the bounds. There I start from the last value of the chain and let an `if` chain with the same comparisons replace it.

Those range chains depend on the order of their tests. For `MK_PCJR`, mode 05h fails `mode <= 0x04`, is not 06h, and so keeps `r3` at 0, while `g` becomes 7Fh through `mode <= 0x08`. Mode 03h gives 02h and 3Fh. For `set`, mode 03h fails the first bound and stops at the second, so the guest's table is still read from offset 10h, as the nearby comment states, and mode 06h still reads from 20h.

I considered a lookup table or small helper functions instead. A table keyed by line count would need a search and a separate fallback, since `VD` is open-ended and the default case is real. Helpers would move each value away from the write that uses it and need several of `ega`, `mode`, `kind` and `lineDouble` as parameters. Plain statements in place keep the choice beside its register. The cost is that several locals lose `const` or start without a value, so I make sure that each path assigns them before use.

Callers such as the INT 10h handler and the VESA code only see the success result and the programmed adapter, so neither needs any change. A test should pin register values rather than structure. Useful checks are registers 10h and 15h for 350, 400 and 480 lines, registers 04h and 05h with and without the half clock, and register 17h for mode 11h against another planar mode. On the 6845 machines, modes 05h and 06h on `MK_PCJR` and a guest parameter table read in modes 01h, 03h and 06h cover the bounds where a slip is most likely.

@@ -279,11 +279,20 @@
     crtcOut(0x03, 0x80 | ((H - 2) & 0x1F));
     uint64_t rs, re;
     if (!halfClock) {
-        rs = text ? HD + 5 : HD + 4;
-        re = text ? (H - 3) & 0x1F : (H - 4) & 0x1F;
+        if (text) {
+            rs = HD + 5;
+            re = (H - 3) & 0x1F;
+        } else {
+            rs = HD + 4;
+            re = (H - 4) & 0x1F;
+        }
+    } else if (kind == VMK_CGA_2COLOR) {
+        rs = HD + 4;
+        re = 0;
     } else {
-        rs = kind == VMK_CGA_2COLOR ? HD + 4 : HD + 3;
-        re = kind == VMK_CGA_2COLOR ? 0 : ((H - 18) & 0x1F) + (lineDouble ? 0 : 0x20);
+        rs = HD + 3;
+        re = (H - 18) & 0x1F;
+        if (!lineDouble) re += 0x20;
     }
     crtcOut(0x04, rs);
     // The blanking end has six bits: five went to register 03h and the sixth goes to bit 7 here.
@@ -291,17 +300,27 @@
     // set, so the byte is 81h.
     crtcOut(0x05, re | (((H - 2) & 0x20) << 2));
     crtcOut(0x06, V - 2);
-    uint64_t vr;
-    if (!ega) vr = VD == 480 ? VD + 10 : VD == 350 ? VD + 37 : VD + 12;
-    else vr = VD == 350 ? VD : VD + 24;
+    // The line count picks the retrace start and the distance from display end to blanking as a pair.
+    uint64_t vr, blank;
+    if (!ega) {
+        switch (VD) {
+        case 480: vr = VD + 10; blank = 7; break;
+        case 400: vr = VD + 12; blank = 6; break;
+        case 350: vr = VD + 37; blank = 5; break;
+        default: vr = VD + 12; blank = 8; break;
+        }
+    } else if (VD == 350) {
+        vr = VD;
+        blank = 0;
+    } else {
+        vr = VD + 24;
+        blank = 23;
+    }
     crtcOut(0x10, vr);
     // The end is matched on the low four bits of the line count, two lines after the start: 412
     // gives 414 & 0Fh = 0Eh. Bit 7 stays clear because register 07h is still to be written.
     crtcOut(0x11, (vr + 2) & 0x0F);
     crtcOut(0x12, VD - 1);
-    uint64_t blank;
-    if (!ega) blank = VD == 400 ? 6 : VD == 480 ? 7 : VD == 350 ? 5 : 8;
-    else blank = VD == 350 ? 0 : 23;
     crtcOut(0x15, VD + blank);
     // With V 449 and VD 400 blanking starts at 406 and ends at 441, of which the low byte B9h is
     // written.
@@ -357,11 +376,18 @@
     uint8_t modeControl;
     // Bit 7 is set in all these values because the clearing loop turned sync off. A clear bit 0
     // places alternate scan lines in a second bank, the CGA memory layout.
-    if (kind == VMK_CGA_2COLOR) modeControl = 0xC2;
-    else if (kind == VMK_CGA_4COLOR) modeControl = 0xA2;
-    else if (kind == VMK_EGA_PLANAR || kind == VMK_LINEAR_4BPP)
-        modeControl = mode == 0x11 ? 0xC3 : !ega ? 0xE3 : lineDouble ? 0xC3 : 0x8B;
-    else modeControl = static_cast<uint8_t>(0xA3 | (row.special & MODE_PIXEL_DOUBLE ? 0x08 : 0));
+    switch (kind) {
+    case VMK_CGA_2COLOR: modeControl = 0xC2; break;
+    case VMK_CGA_4COLOR: modeControl = 0xA2; break;
+    case VMK_EGA_PLANAR:
+    case VMK_LINEAR_4BPP:
+        if (mode == 0x11) modeControl = 0xC3;
+        else if (!ega) modeControl = 0xE3;
+        else if (lineDouble) modeControl = 0xC3;
+        else modeControl = 0x8B;
+        break;
+    default: modeControl = static_cast<uint8_t>(0xA3 | (row.special & MODE_PIXEL_DOUBLE ? 0x08 : 0)); break;
+    }
     crtcOut(0x17, modeControl);
     // The lock goes back on after registers 0 to 7 have their final values.
     OutIndexed(crtc, 0x11, InIndexed(crtc, 0x11) | 0x80);
@@ -497,7 +523,11 @@
 
     if (kind == VMK_CGA_4COLOR) {
         // Just the BIOS data area copy is set here; this path makes no write to the CGA mode port.
-        BDA_SetByte(bda::MODE_SELECT, mode == 0x04 ? 0x2A : mode == 0x05 ? 0x2E : 0x02);
+        switch (mode) {
+        case 0x04: BDA_SetByte(bda::MODE_SELECT, 0x2A); break;
+        case 0x05: BDA_SetByte(bda::MODE_SELECT, 0x2E); break;
+        default: BDA_SetByte(bda::MODE_SELECT, 0x02); break;
+        }
     } else if (text) {
         switch (mode) {
         case 0x00: BDA_SetByte(bda::MODE_SELECT, 0x2C); break;
@@ -521,9 +551,13 @@
         OutIndexed(SEQ, 0x15, 0x03);
         // Pixel size and row width share this register: 16 bits at 800 pixels gives 10h | 80h =
         // 90h. Widths not listed add nothing.
-        uint8_t r50 = kind == VMK_LINEAR_15BPP || kind == VMK_LINEAR_16BPP ? 0x10
-                      : kind == VMK_LINEAR_32BPP                          ? 0x30
-                                                                          : 0x00;
+        uint8_t r50;
+        switch (kind) {
+        case VMK_LINEAR_15BPP:
+        case VMK_LINEAR_16BPP: r50 = 0x10; break;
+        case VMK_LINEAR_32BPP: r50 = 0x30; break;
+        default: r50 = 0x00; break;
+        }
         switch (row.width) {
         case 640: r50 |= 0x40; break;
         case 800: r50 |= 0x80; break;
@@ -636,7 +670,13 @@
         selects();
         break;
     case MK_TANDY: {
-        const uint8_t r3 = mode == 0x08 || mode == 0x09 ? 0x14 : mode == 0x0A ? 0x0C : 0x00;
+        uint8_t r3;
+        switch (mode) {
+        case 0x08:
+        case 0x09: r3 = 0x14; break;
+        case 0x0A: r3 = 0x0C; break;
+        default: r3 = 0x00; break;
+        }
         const uint8_t pairs[5][2] = {{0x01, 0x0F}, {0x02, 0x00}, {0x03, r3}, {0x05, 0x00}, {0x08, 0x00}};
         for (const auto& p : pairs) {
             // Here the index goes to 3DAh and the data to 3DEh, so no flip-flop is involved,
@@ -654,10 +694,14 @@
         // The PCjr takes index and data through 3DAh in turn, and this read makes the next write
         // an index. The loop below ends on index 03h, whose data is r3.
         IO_ReadByte(0x3DA);
-        const uint8_t r3 = mode <= 0x04 ? 0x02 : mode == 0x06 ? 0x08 : 0x00;
+        uint8_t r3 = 0x00;
+        if (mode <= 0x04) r3 = 0x02;
+        else if (mode == 0x06) r3 = 0x08;
         for (uint8_t v : {0x01, 0x0F, 0x02, 0x00, 0x03}) IO_WriteByte(0x3DA, v);
         IO_WriteByte(0x3DA, r3);
-        const uint8_t g = mode <= 0x03 ? 0x3F : mode <= 0x08 ? 0x7F : 0xF6;
+        uint8_t g = 0xF6;
+        if (mode <= 0x03) g = 0x3F;
+        else if (mode <= 0x08) g = 0x7F;
         IO_WriteByte(0x3DF, g);
         BDA_SetByte(bda::DCC_INDEX, g);
         IO_WriteByte(0x3DA, 0x00);
@@ -678,7 +722,10 @@
         // The guest table has four sets of 16 bytes: 40-column text, 80-column text, graphics,
         // monochrome. Mode 03h reads from offset 10h. All 16 registers are replaced, so this
         // precedes the cursor and page calls of the completion.
-        const uint32_t set = mode <= 0x01 ? 0x00 : mode <= 0x03 ? 0x10 : mode <= 0x06 ? 0x20 : 0x30;
+        uint32_t set = 0x30;
+        if (mode <= 0x01) set = 0x00;
+        else if (mode <= 0x03) set = 0x10;
+        else if (mode <= 0x06) set = 0x20;
         const uint32_t base = FarToPhys(table);
         for (uint8_t i = 0; i < 16; ++i) reg(i, MEMORY_ReadByte(base + set + i));
     }
